When a display's scale factor is infinite, its monitor record reports any non-zero width or height as the largest 32-bit value, although lengths are documented to be 0 for a scale factor that is not finite. Coordinates jump to the limits of their range in the same way, and window and web view sizes and positions share the problem. The cursor position comes out as null instead of numbers for an infinite or NaN scale factor. In these cases the coordinates and lengths should be 0, so that clients do not lay out against absurd geometry. Results for finite scale factors must not change.

The integer fields all depend on `scaled()`, which multiplies the logical value by the scale, rounds the product, returns 0 for NaN and then clamps to the range of `T`. That handles a NaN scale, because the product is NaN too. An infinite scale is different: a non-zero logical value gives an infinite product, `std::isnan` lets it through, and the range tests treat it as an ordinary value that is too large or too small. The clamp then returns a limit of the type, which looks like a real measurement.

Take a display at position 0, 0 with size 1920 by 1080 and an infinite `scale_factor`. Today both width and height come out as 4294967295, while the position is 0, because 0 times infinity is NaN. A second display at x = -1920 with the same scale gets -2147483648 for x. So a single record can mix limits and zeros, next to a `scaleFactor` that `monitor_record` already writes as null. The header promises lengths of 0 in that situation, so this is a defect and not a matter of taste. With the new behaviour each of those coordinates and lengths is 0, and `scaleFactor` stays null.

`cursor_position` has a related gap. It multiplies directly and does not go through `scaled()`, so nothing there deals with a bad scale. For a cursor at 100.5, 0 and an infinite scale, x is infinity and y is NaN, and nlohmann's `dump()` writes both as null. A NaN scale gives two nulls as well. The header declares both fields as f64, so a client that reads them as numbers can fail. With the change this input serializes as 0.0 for both fields, which agrees with the zero positions in the monitor record.

Both problems come from the same multiplication, so I want one small function that performs it and decides what a scale that is not finite means. `to_physical()` returns 0.0 for such a scale and the plain product otherwise. `scaled()` rounds its result, and `cursor_position` uses it unrounded. The rule then exists once, and the two paths cannot drift apart.

The obvious shortcut is to replace `std::isnan(v)` with a test that `v` is finite. I reject it because it looks at the product and not at the scale. An infinite logical value at a normal scale, or a finite product that overflows, is clamped to the limit today, and that would silently become 0. Testing the scale separates a value that is too large from a factor that means nothing. Falling back to a scale of 1.0 is no better: the geometry would look plausible beside a null `scaleFactor`, and the lengths would still not be 0 as documented.

I could also guard only `monitor_record`, but `pixel_size` and `pixel_position` are called directly for windows and web views with their own scale, and the runtime sends a `pixel_size` together with a scale factor. Those callers would keep receiving the limits for an infinite scale. Handling it beneath `physical_coordinate` and `physical_length` covers them too, and no signature changes.

The `std::isnan` check in `scaled()` has to stay. A NaN logical value with a finite scale still produces NaN, as does an infinite logical value at scale 0, and casting NaN to an integer is undefined. For finite scales the arithmetic is the same as before: 101 at 1.5 still rounds to 152, and 10.25 at 2 is still 20.5 for the cursor. A NaN or infinite cursor coordinate at a finite scale also behaves as it does now, since this change concerns only the scale.

A test should pin a monitor record with an infinite scale, using non-zero sizes and a negative position, and expect zeros with a null `scaleFactor`. Negative infinity deserves a case, since it currently turns a negative coordinate into the upper limit. The cursor needs one case each for NaN and infinity, expecting 0.0 in the text. Finally, an infinite logical length at scale 1 should still give the `std::uint32_t` maximum, which guards against someone later moving the test onto the product.

@@ -1,6 +1,8 @@
 /*
- * Turns logical geometry into the JSON objects that commands answer with. Every integer field goes
- * through scaled(), so rounding, clamping and NaN are settled in one place. The small shapes are
+ * Turns logical geometry into the JSON objects that commands answer with. Every coordinate and
+ * length is multiplied in to_physical(), which settles what a scale factor that is not finite gives.
+ * Every integer field also goes through scaled(), so rounding, clamping and NaN are settled in one
+ * place. The small shapes are
  * nested in the larger ones, and ordered_json keeps keys in the order of assignment, so reordering
  * the lines changes the output.
  */
@@ -14,14 +16,24 @@
 using nlohmann::ordered_json;
 
 namespace {
-// Rounds half away from zero and clamps into [lo, hi]; NaN gives 0.
+// The logical value in physical pixels, before any rounding. A scale factor that is NaN or infinite
+// describes no display, so nothing can be measured with it and the result is 0. The test is on the
+// scale and not on the product: a product that is infinite because the logical value is too large
+// must still be clamped to the limit of its field, not turned into 0.
+double to_physical(double logical, double scale) {
+  if (!std::isfinite(scale)) return 0.0;
+  return logical * scale;
+}
+
+// Rounds half away from zero and clamps into [lo, hi]; NaN and a scale that is not finite give 0.
 template <class T>
 T scaled(double logical, double scale) {
   // 101 at scale 1.5 is 151.5 and becomes 152; -101 becomes -152, which as an unsigned length is
   // then clamped to 0.
-  double v = std::round(logical * scale);
-  // NaN fails both range tests below and would reach the cast, where converting it, like any
-  // out-of-range value, is undefined.
+  double v = std::round(to_physical(logical, scale));
+  // A NaN logical value, or an infinite one at scale 0, still arrives here as NaN. It fails both
+  // range tests below and would reach the cast, where converting it, like any out-of-range value,
+  // is undefined.
   if (std::isnan(v)) return 0;
   constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
   constexpr double hi = static_cast<double>(std::numeric_limits<T>::max());
@@ -62,6 +74,8 @@
   out["size"] = pixel_size(m.bounds.size, m.scale_factor);
   out["position"] = pixel_position(m.bounds.position, m.scale_factor);
   out["workArea"] = pixel_rect(m.work_area, m.scale_factor);
+  // JSON has no NaN or infinity, so such a factor is written as null. The coordinates and lengths
+  // above are all 0 then, because to_physical() refuses the same factors.
   out["scaleFactor"] = std::isfinite(m.scale_factor) ? ordered_json(m.scale_factor) : ordered_json(nullptr);
   return out;
 }
@@ -70,11 +84,13 @@
   return m ? monitor_record(*m) : ordered_json(nullptr);
 }
 
-// Products stay unrounded doubles here: 10.25 at scale 2 is 20.5.
+// Products stay unrounded doubles here: 10.25 at scale 2 is 20.5. They skip scaled(), so it is
+// to_physical() that keeps a scale factor that is not finite from turning both fields into null
+// when the object is serialized; they are 0.0 instead.
 ordered_json cursor_position(platform::Point p, double primary_scale) {
   ordered_json out = ordered_json::object();
-  out["x"] = p.x * primary_scale;
-  out["y"] = p.y * primary_scale;
+  out["x"] = to_physical(p.x, primary_scale);
+  out["y"] = to_physical(p.y, primary_scale);
   return out;
 }
 
